The numeric and time arguments of the commands accept text that is not a plain number. ToDouble and ToInt take a value with blanks in front, and ToDouble also reads hexadecimal, so "0x10" becomes 16. ParseUtc lets blanks and signs stand before any of its numbers, so "2024-03-01T12:-0" passes as 12:00, and a year too large for an int has no defined result. Such text is nearly always a slip and silently yields a wrong chart. It should be refused like other malformed text, while ordinary decimal values and times, unpadded ones included, keep their results.

The three conversions share one weakness: they hand the raw argument to a C library routine and then judge where that routine stopped and what values came out. That catches trailing text, but it says nothing about what the routine was willing to read on the way. The comment in ToDouble admits as much, since it notes that strtod skips leading blanks. The result is lopsided, because "35 " is refused while " 35" is accepted.

For ToDouble the more surprising case is hexadecimal. strtod reads "0x10" to its end, errno stays 0 and the value 16 is finite, so every test in the condition passes and the caller gets 16. A latitude of 16 degrees also survives the range checks that the commands apply afterwards, so nothing further down notices. ToInt has only the leading-blank half of the problem, because a base 10 conversion stops at the x.

ParseUtc inherits the same habits through sscanf. Each %d skips blanks and takes an optional sign. For "2024-03-01T12:-0" the call returns 6 with used at 16, which is the length of the text, and the minutes come out as 0. The check mi < 0 does not help, because minus zero is zero. "2024- 3- 1T12:30" passes in the same way, and so does a date followed by two blanks, since %c takes the first and %d skips the second.

There is a second gap in that sscanf call. The C standard leaves the behaviour undefined when the number does not fit the int that %d writes to. A year such as 4294969320 is 2 to the power 32 plus 2024, so a library that converts to a wider type and truncates probably stores 2024. The test y > 8000 then looks at a perfectly ordinary year. A range check is only worth something when the value it sees is the value that was typed, or at least one known to be too big.

For the two plain conversions I want to keep strtod and strtol, because they do the real parsing well and their results for good input must not move. It is enough to refuse, before the call, any text containing a character that a decimal number cannot contain. For ToDouble that leaves digits, signs, the point and the exponent letter in either case; for ToInt it leaves digits and signs. Blanks and the x of a hexadecimal prefix fall out at once, and so do "inf" and "nan", which were refused later anyway. Testing only the first character for a blank would settle ToInt but would leave hexadecimal open in ToDouble.

The character test does not judge order, and it does not need to. "1-2" and "1e" consist of allowed characters, but strtod stops at the minus and at the e, so the existing check on end still refuses them. Overflow such as "1e999" still shows in errno and as an infinite result, so both of those checks keep a purpose. The comment there has to be rewritten, because it describes blanks being skipped, and after this they no longer reach strtod.

For ParseUtc I prefer a small reader to a pre-check around sscanf. A character filter is too weak here, because the minus is legitimate between the date fields and a blank is legitimate as the separator; the question is where they stand. Reading digits and separators one after another answers that directly. A number must begin with a digit, the date must be followed by exactly one T or one blank, and a colon after the minutes must be followed by seconds. It also removes the two %n positions and the comment needed to explain them.

Digit runs of any length stay acceptable, so "2024-3-1T1:5" and fields with extra leading zeros still read as they do now. Demanding fixed widths would fit the documented pattern more closely, but it would break times people may already pass, and that is not the fault being mended. To avoid overflow, the reader holds the value at 9999 once it gets that far. Since 9999 lies above the year limit of 8000 and far above the limits for the hour, minute and second, the range test that follows refuses it. The year 4294969320 therefore ends as 9999 and fails, where today its fate depends on the library.

The end test becomes a comparison of the read position with the end of the string. "2024-03-01T12:30x" stops at the x and is refused as before, and "2024-03-01T12:30:" fails because no digit follows the last colon. The lower-bound tests on hours, minutes and seconds can no longer fire, but they do no harm and I leave them alone. With sscanf gone I expect nothing else to need cstdio, so that include goes, and algorithm comes in for std::min.

Tests should pin both sides. ToDouble must refuse " 35" and "0x10" and leave v untouched, while "-35.5", "+5" and "1e2" still convert. ToInt must refuse " 5" and accept "-5" when the range allows it. ParseUtc must refuse a sign or blank before any number, a second blank after the date and the oversized year. It must still give the same mjd for the T and blank forms, with and without seconds.

@@ -3,9 +3,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,37 @@
 #include "render/dib.h"
 
 namespace cli {
+
+namespace {
+
+// True when s holds no character outside `allowed`. strtod and strtol skip leading blanks, and
+// strtod also reads hexadecimal, "inf" and "nan"; this keeps such text away from them.
+bool OnlyChars(const std::string& s, const char* allowed)
+{
+    return s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Steps p over the character c; false, with p unmoved, when another one stands there.
+bool TakeChar(const char*& p, char c)
+{
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Steps p over a run of decimal digits and reads it into v; false when no digit stands at p, so
+// signs and blanks are refused. A larger value reads as 9999, which is beyond every limit of a
+// date or time field.
+bool TakeDigits(const char*& p, int& v)
+{
+    const char* const start = p;
+    for (v = 0; *p >= '0' && *p <= '9'; ++p)
+        v = std::min(v * 10 + (*p - '0'), 9999);
+    return p != start;
+}
+
+} // namespace
 
 bool ParseOptions(int argc, char** argv, int first, Options& out, std::string& err)
 {
@@ -59,13 +90,14 @@
 
 bool ToDouble(const std::string& s, double& v)
 {
-    if (s.empty())
+    // Plain decimal text only: no blanks, no hexadecimal, no "inf" or "nan".
+    if (s.empty() || !OnlyChars(s, "+-.0123456789eE"))
         return false;
     errno = 0;
     char* end = nullptr;
     const double d = std::strtod(s.c_str(), &end);
-    // strtod skips leading blanks, but trailing text, overflow (errno) and the "inf"/"nan"
-    // spellings it accepts are all refused.
+    // Still to refuse: allowed characters in the wrong order, where strtod stops early ("1-2",
+    // "1e"), and overflow, which shows in errno and as an infinite d.
     if (errno != 0 || *end != '\0' || !std::isfinite(d))
         return false;
     v = d;
@@ -74,7 +106,8 @@
 
 bool ToInt(const std::string& s, long lo, long hi, int& v)
 {
-    if (s.empty())
+    // Leading blanks are refused here, because strtol would skip them.
+    if (s.empty() || !OnlyChars(s, "+-0123456789"))
         return false;
     errno = 0;
     char* end = nullptr;
@@ -89,16 +122,18 @@
 
 bool ParseUtc(const std::string& s, double& mjd)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, used = 0;
-    char sep = 0;
-    // %n does not count towards n. used is written after the minutes and again after the seconds
-    // when they are present. So "2024-03-01T12:30" gives n=6, used=16, and "2024-03-01T12:30:45"
-    // gives n=7, used=19.
-    const int n = std::sscanf(s.c_str(), "%d-%d-%d%c%d:%d%n:%d%n", &y, &mo, &d, &sep, &h, &mi,
-                              &used, &se, &used);
-    // Trailing text leaves used short of the length and is refused. For example "12:30x" stops at
-    // 16 of 17 characters.
-    if (n < 6 || used != static_cast<int>(s.size()) || (sep != 'T' && sep != ' '))
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    const char* p = s.c_str();
+    // Every number starts with a digit, and exactly one T or one blank follows the date.
+    if (!TakeDigits(p, y) || !TakeChar(p, '-') || !TakeDigits(p, mo) || !TakeChar(p, '-') ||
+        !TakeDigits(p, d) || (!TakeChar(p, 'T') && !TakeChar(p, ' ')) || !TakeDigits(p, h) ||
+        !TakeChar(p, ':') || !TakeDigits(p, mi))
+        return false;
+    // The seconds may be left out, but a colon after the minutes calls for them.
+    if (TakeChar(p, ':') && !TakeDigits(p, se))
+        return false;
+    // Trailing text leaves p short of the end and is refused. For example "12:30x" stops at the x.
+    if (p != s.c_str() + s.size())
         return false;
     if (y < 1 || y > 8000 || mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 ||
         se > 59)
